Among the rendering tests, only the plain rectangle's edges are checked at 300 dpi. Borders, shadows, straight lines, background pictures and placed pictures are probed at 100 dpi, where one unit is one pixel. A border width, shadow offset or line width that failed to grow with the resolution would therefore pass unnoticed and only show up on a printed card.

Please have the existing probes for the centred border, the shadow under a filled rectangle, the diagonal line, the background and the stretched picture hold at 300 dpi as well as 100, with failures naming the resolution.

The rectangle edge test already loops over 100 and 300 dpi, and its f is the number of pixels per unit. The border, shadow, line, background and picture tests instead pass a fixed 100 to RenderAlone. At 100 dpi a unit, which is a hundredth of an inch, is exactly one pixel, so a value in units and a value in pixels are the same number.

That equality is the weakness. If some length were applied in device pixels instead of units, every probe in those five tests would still pass. Line width, shadow offset and picture size are all lengths of this kind, and a card for print is rendered at a higher resolution than 100.

The border test shows it with numbers. A border of width 4 centred on x = 20 covers units 18 to 22. At 100 dpi that is pixels 18 to 21, and the present probes at 17, 18, 21 and 22 describe it completely. At 300 dpi the outline sits at pixel 60 and the border should cover pixels 54 to 65. A border left 4 pixels wide would cover only 58 to 61, and nothing in the present test would notice.

I will run these tests over the same two resolutions as the rectangle test. To keep the pair in one place, I name it kResolutions and let the rectangle test use it too. Its values remain 100 and 300, so that test checks what it checks today.

For the border I keep the edge style of the rectangle test and scale the probes by f. The probes 18 * f and 22 * f - 1 must be blue, and 18 * f - 1 and 22 * f must be white. With f = 1 these are the present pixels 18, 21, 17 and 22. With f = 3 they are 54, 65, 53 and 66, so an error of a single device pixel on either side of the border's left part is caught.

The other four tests do not probe edges. They look at a place inside a region, such as (85, 65) for the shadow alone. Scaling only the corner of that unit would move the sampled point slightly, because the centre of pixel 85 at 100 dpi is at 85.5 units, while the centre of pixel 255 at 300 dpi is at about 85.17. A small helper, AtUnit, therefore reads the middle pixel of the unit: x * f + f / 2, and the same for y.

With f = 1 the integer division f / 2 gives 0, so AtUnit returns pixel x, y and the 100 dpi checks are unchanged. With f = 3 it gives 1, so unit 85 becomes pixel 256, whose centre is again at 85.5 units. The same point of the drawing is sampled at both resolutions, which means the colours and tolerances can stay as they are. I pass dpi explicitly instead of deriving the factor from the image width, as this matches how the rectangle test computes f.

The shadow probe does real work at 300 dpi. The rectangle covers units 20 to 80 by 20 to 60 and its shadow is moved by 10 in both directions. AtUnit reads (85, 65) at pixel (256, 196), inside the scaled shadow, which spans 90 to 270 by 90 to 210. An offset left at 10 pixels would put the shadow at 70 to 250 by 70 to 190, and the probe would find white instead of green. The two blended colours should not depend on resolution, so their tolerance of 3 stays.

The line test benefits in the same way. The centre of unit (22, 79) lies about 0.86 units from the diagonal between (20, 80) and (120, 20), and the centre of unit (70, 50) lies about 0.69 from it. A line 3 units wide reaches 1.5 to each side and covers both. A line left 3 device pixels wide at 300 dpi would reach only half a unit, and both blue probes would fail. The tolerance of 60 still has a reason at 100 dpi, where a pixel can be partly covered, so I do not tighten it.

The background fills a card of 350 by 200 units, which is 1050 by 600 pixels at 300 dpi. The probe near the lower right corner, (347, 197), is read at pixel (1042, 592). Its distance from the card edge is the same in units, so smoothing between the enlarged picture pixels should affect it no more than at 100 dpi. A background that kept its 100 dpi size would leave that corner unpainted.

The placed picture lands on units 10 to 110, which is pixels 30 to 330 at 300 dpi. Each of its 20 source pixels per side then covers 15 device pixels. That is below the 600 pixels per inch at which CBtImage treats a picture as pixel-exact art, so both resolutions take the ordinary stretched path. The probe (12, 12) is read at (37, 37), in the middle of the first source pixel.

RenderAlone takes ownership of the element, so one element cannot be rendered twice. Each loop therefore builds its element anew, and this also keeps the two renderings independent. In the picture test the clone and the saved picture are made inside the loop as well, so the claim that rendering leaves the clone's pixels intact is checked after each rendering. The cost is one more small card per test.

I considered a parameterised fixture, but it would give every test here a resolution, including those that compare whole images and gain nothing from it. The plain loop is already the style of the rectangle test and touches only the tests where a length can go wrong. The hollow rectangle at the end of the shadow test stays outside the loop, because it checks that nothing is drawn at all.

With two renderings behind each probe, a bare failure would be ambiguous, so each looped check streams dpi into its message as the rectangle test does. No colour, tolerance or existing 100 dpi probe changes. I expect the 300 dpi checks to hold, since the rectangle's edges already scale exactly and elements are drawn in logical units. A failure there would most probably point to a length handled in device pixels.

@@ -16,6 +16,9 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
 
+// One and three pixels per unit. At 100 dpi alone, a length left in pixels would look right.
+constexpr int kResolutions[] = {100, 300};
+
 // Make adds kCorner (50) to each coordinate, and the probes below find the shape at x, y without
 // it. So the card's top-left corner corresponds to kCorner.
 template <class Kind>
@@ -29,9 +32,18 @@
     return shape;
 }
 
+// The pixel in the middle of the unit square whose top-left corner is x, y. At 100 dpi this is
+// pixel x, y itself, and at 300 dpi the middle one of the 3 by 3 pixels that cover the unit, so
+// both resolutions sample the same point of the drawing.
+QRgb AtUnit(const QImage& card, int dpi, int x, int y)
+{
+    const int f = dpi / 100;
+    return card.pixel(x * f + f / 2, y * f + f / 2);
+}
+
 TEST(ShapeRenderTest, RectangleEdgesLandOnTheirPixelsAtEveryResolution)
 {
-    for (int dpi : {100, 300}) {
+    for (int dpi : kResolutions) {
         // f is pixels per unit. The rectangle covers units 10 to 110 by 20 to 70. Each pair of
         // probes reads the last pixel inside an edge and the first outside it, for example pixels
         // 30 and 329 across at 300 dpi.
@@ -48,17 +60,20 @@
 
 TEST(ShapeRenderTest, BorderIsCentredOnTheOutline)
 {
-    auto shape = Make<CRectangle>(20, 20, 100, 50);
-    shape->m_noFill = 1;
-    shape->m_lineWidth = 4;
-    shape->m_lineColor = kBlue;
-    const QImage card = RenderAlone(std::move(shape), 100);
-    // The 4-wide border is centred on x = 20, covering 18 to 22, so pixels 18 to 21 are blue and
-    // 17 and 22 are white.
-    EXPECT_TRUE(Near(card.pixel(18, 40), kBlue));
-    EXPECT_TRUE(Near(card.pixel(21, 40), kBlue));
-    EXPECT_TRUE(Near(card.pixel(17, 40), kWhite));
-    EXPECT_TRUE(Near(card.pixel(22, 40), kWhite));
+    for (int dpi : kResolutions) {
+        auto shape = Make<CRectangle>(20, 20, 100, 50);
+        shape->m_noFill = 1;
+        shape->m_lineWidth = 4;
+        shape->m_lineColor = kBlue;
+        const QImage card = RenderAlone(std::move(shape), dpi);
+        const int f = dpi / 100;
+        // The 4-wide border is centred on x = 20, covering units 18 to 22. At 100 dpi pixels 18 to
+        // 21 are blue and 17 and 22 are white; at 300 dpi 54 to 65 are blue and 53 and 66 white.
+        EXPECT_TRUE(Near(card.pixel(18 * f, 40 * f), kBlue)) << dpi;
+        EXPECT_TRUE(Near(card.pixel(22 * f - 1, 40 * f), kBlue)) << dpi;
+        EXPECT_TRUE(Near(card.pixel(18 * f - 1, 40 * f), kWhite)) << dpi;
+        EXPECT_TRUE(Near(card.pixel(22 * f, 40 * f), kWhite)) << dpi;
+    }
 }
 
 TEST(ShapeRenderTest, StarPointsUpAndCastsItsShadowToTheRight)
@@ -132,19 +147,23 @@
 
 TEST(ShapeRenderTest, ShadowLiesUnderTheFillAndNeedsAFillOrABorder)
 {
-    auto shape = Filled<CRectangle>(20, 20, 60, 40, 1);
-    shape->m_shadow = 1;
-    shape->m_shadowDx = 10;
-    shape->m_shadowDy = 10;
-    shape->m_shadowColor = 0x0000FF00;
-    shape->m_shadowAlpha = 255;
-    shape->m_transparency = 128;  // the shadow keeps its own alpha
-    const QImage card = RenderAlone(std::move(shape), 100);
-    // The shadow covers units 30 to 90 by 30 to 70, so (85, 65) is shadow alone. Half-transparent
-    // red gives (255, 127, 127) over white and (127, 127, 0) over the green shadow.
-    EXPECT_TRUE(Near(card.pixel(85, 65), kGreen));
-    EXPECT_TRUE(Near(card.pixel(25, 25), qRgb(255, 127, 127), 3));
-    EXPECT_TRUE(Near(card.pixel(75, 55), qRgb(127, 127, 0), 3)) << "half-transparent red over the shadow";
+    for (int dpi : kResolutions) {
+        auto shape = Filled<CRectangle>(20, 20, 60, 40, 1);
+        shape->m_shadow = 1;
+        shape->m_shadowDx = 10;
+        shape->m_shadowDy = 10;
+        shape->m_shadowColor = 0x0000FF00;
+        shape->m_shadowAlpha = 255;
+        shape->m_transparency = 128;  // the shadow keeps its own alpha
+        const QImage card = RenderAlone(std::move(shape), dpi);
+        // The shadow covers units 30 to 90 by 30 to 70, so (85, 65) is shadow alone.
+        // Half-transparent red gives (255, 127, 127) over white and (127, 127, 0) over the green
+        // shadow.
+        EXPECT_TRUE(Near(AtUnit(card, dpi, 85, 65), kGreen)) << dpi;
+        EXPECT_TRUE(Near(AtUnit(card, dpi, 25, 25), qRgb(255, 127, 127), 3)) << dpi;
+        EXPECT_TRUE(Near(AtUnit(card, dpi, 75, 55), qRgb(127, 127, 0), 3))
+            << "half-transparent red over the shadow at " << dpi;
+    }
 
     auto hollow = Make<CRectangle>(20, 20, 60, 40);
     hollow->m_noFill = 1;
@@ -155,18 +174,21 @@
 
 TEST(ShapeRenderTest, LinesIgnoreRotationAndFollowTheirType)
 {
-    auto line = Make<CLine>(20, 20, 100, 60);
-    line->m_lineType = CLine::kDiagonalUp;
-    line->m_lineWidth = 3;
-    line->m_lineColor = kBlue;
-    line->m_rotation = 45;
-    const QImage card = RenderAlone(std::move(line), 100);
-    // The frame spans 20 to 120 by 20 to 80, and the upward diagonal runs from (20, 80) to (120,
-    // 20), passing (70, 50). A tolerance of 60 covers antialiased pixels at the edge of the 3-wide
-    // line.
-    EXPECT_TRUE(Near(card.pixel(22, 79), kBlue, 60));
-    EXPECT_TRUE(Near(card.pixel(70, 50), kBlue, 60));
-    EXPECT_TRUE(Near(card.pixel(22, 21), kWhite));
+    for (int dpi : kResolutions) {
+        auto line = Make<CLine>(20, 20, 100, 60);
+        line->m_lineType = CLine::kDiagonalUp;
+        line->m_lineWidth = 3;
+        line->m_lineColor = kBlue;
+        line->m_rotation = 45;
+        const QImage card = RenderAlone(std::move(line), dpi);
+        // The frame spans 20 to 120 by 20 to 80, and the upward diagonal runs from (20, 80) to
+        // (120, 20), passing (70, 50). A tolerance of 60 covers antialiased pixels at the edge of
+        // the 3-wide line. Both blue probes lie more than half a unit off the diagonal, so a line
+        // only 3 pixels wide at 300 dpi would miss them.
+        EXPECT_TRUE(Near(AtUnit(card, dpi, 22, 79), kBlue, 60)) << dpi;
+        EXPECT_TRUE(Near(AtUnit(card, dpi, 70, 50), kBlue, 60)) << dpi;
+        EXPECT_TRUE(Near(AtUnit(card, dpi, 22, 21), kWhite)) << dpi;
+    }
 }
 
 TEST(ShapeRenderTest, SunRaysShowAtWidthZero)
@@ -195,35 +217,39 @@
 
 TEST(ShapeRenderTest, BackgroundSitsAtTheCardCornerUnturned)
 {
-    auto background = std::make_unique<CBkgImage>(Quadrants(), 350, 200, 1);
-    background->SetRect(130, 80, 480, 280);  // its own corner does not matter
-    background->m_rotation = 45;
-    background->m_transparency = 10;
-    const QImage card = RenderAlone(std::move(background), 100);
-    // Despite its own rectangle and its 45-degree rotation, the background fills the whole 350 by
-    // 200 card unturned.
-    EXPECT_TRUE(Near(card.pixel(2, 2), kRed));
-    EXPECT_TRUE(Near(card.pixel(347, 2), kGreen));
-    EXPECT_TRUE(Near(card.pixel(2, 197), kBlue));
-    EXPECT_TRUE(Near(card.pixel(347, 197), qRgb(0, 0, 0)));
+    for (int dpi : kResolutions) {
+        auto background = std::make_unique<CBkgImage>(Quadrants(), 350, 200, 1);
+        background->SetRect(130, 80, 480, 280);  // its own corner does not matter
+        background->m_rotation = 45;
+        background->m_transparency = 10;
+        const QImage card = RenderAlone(std::move(background), dpi);
+        // Despite its own rectangle and its 45-degree rotation, the background fills the whole 350
+        // by 200 card unturned.
+        EXPECT_TRUE(Near(AtUnit(card, dpi, 2, 2), kRed)) << dpi;
+        EXPECT_TRUE(Near(AtUnit(card, dpi, 347, 2), kGreen)) << dpi;
+        EXPECT_TRUE(Near(AtUnit(card, dpi, 2, 197), kBlue)) << dpi;
+        EXPECT_TRUE(Near(AtUnit(card, dpi, 347, 197), qRgb(0, 0, 0))) << dpi;
+    }
 }
 
 TEST(ShapeRenderTest, PictureStretchesIntoItsRectangleAndClonesShareIntactPixels)
 {
-    auto logo = std::make_unique<CBtImage>(QPoint(60, 60), Quadrants(), 350, 200, false);
-    logo->SetRect(60, 60, 160, 160);
-    const QImage before = logo->m_picture;
-    auto clone = logo->Clone();
-    const QImage card = RenderAlone(std::move(logo), 100);
-    // The rectangle 60 to 160 lands on pixels 10 to 110, so each 10-pixel quadrant stretches to 50
-    // pixels. That gives red at (12, 12), green at (105, 15) and black at (105, 105).
-    EXPECT_TRUE(Near(card.pixel(12, 12), kRed));
-    EXPECT_TRUE(Near(card.pixel(105, 105), qRgb(0, 0, 0)));
-    EXPECT_TRUE(Near(card.pixel(105, 15), kGreen));
-    // Rendering the original leaves the clone's picture equal to the copy taken before, and the
-    // clone keeps ARGB32.
-    EXPECT_EQ(static_cast<CBtImage&>(*clone).m_picture, before);
-    EXPECT_EQ(static_cast<CBtImage&>(*clone).m_picture.format(), QImage::Format_ARGB32);
+    for (int dpi : kResolutions) {
+        auto logo = std::make_unique<CBtImage>(QPoint(60, 60), Quadrants(), 350, 200, false);
+        logo->SetRect(60, 60, 160, 160);
+        const QImage before = logo->m_picture;
+        auto clone = logo->Clone();
+        const QImage card = RenderAlone(std::move(logo), dpi);
+        // The rectangle 60 to 160 lands on units 10 to 110, so each 10-pixel quadrant stretches to
+        // 50 units. That gives red at (12, 12), green at (105, 15) and black at (105, 105).
+        EXPECT_TRUE(Near(AtUnit(card, dpi, 12, 12), kRed)) << dpi;
+        EXPECT_TRUE(Near(AtUnit(card, dpi, 105, 105), qRgb(0, 0, 0))) << dpi;
+        EXPECT_TRUE(Near(AtUnit(card, dpi, 105, 15), kGreen)) << dpi;
+        // Rendering the original leaves the clone's picture equal to the copy taken before, and
+        // the clone keeps ARGB32.
+        EXPECT_EQ(static_cast<CBtImage&>(*clone).m_picture, before) << dpi;
+        EXPECT_EQ(static_cast<CBtImage&>(*clone).m_picture.format(), QImage::Format_ARGB32) << dpi;
+    }
 }
 
 TEST(ShapeRenderTest, PlacementShiftsTheDrawing)
